The Monitor tests say little about the work the base class does itself for subscriptions. FilterParser is tried only on bad input, so a parser that gave no filters for a proper request would still pass. Grouping by equal filters is not checked for its result, and PushData is tried with at most one subscriber of the monitor's name and a single push. Please cover proper requests, other requests that are no array, grouping, and pushes with several subscribers or a replaced filter. Monitors rely on this behaviour, and no existing check may be lost.

The summary at the top of these tests says what they pin down: the order inside DataUpdate, the lookup of subscribers by monitor name, FilterParser on bad input, and the table slots. Read as a list of guarantees, it has a hole. The base class does three pieces of real work for subscriptions: it turns a request into filters, it fetches the list for its own name and hands it on, and it groups equal filters. The first is checked only where nothing should come out, and the grouping is not mentioned at all.

The parsing gap is the most serious one. The test for a request that is no array feeds the object `{"sid": "a"}` to FilterParser and expects an empty result without a log line. Its neighbour passes null and expects an empty result with one error line. An implementation that logged null and returned an empty map for everything else would satisfy both, although it would leave every client without a subscription. I need cases in which filters come out, and they have to look at the contents of those filters.

The contract for the parser is precise enough to write those cases without guessing. A request is an array whose elements carry a "sid" and a "filter" with "interval" and "mac". The last element of a SID wins, an element that is no object or has no SID goes under the empty SID, and members that are not texts are taken in their JSON form. Each of these rules gets at least one input, and I expect nothing beyond them.

One ordinary request shows the difference. Take three elements: "a" with interval "1m" and a device address, "b" with interval "1h" only, and "c" with a device address only. Nothing in the present bad-input checks says what should happen to it. The new case expects three entries in the order "a", "b", "c". "a" has both texts, "b" has "1h" and an empty mac, and "c" has an empty interval and its own address. A parser that swapped the two members, or that dropped an element with only one of them, fails.

The special rules need little input. Two elements with the SID "a", asking for "1m" and then "1h", must leave one entry that asks for "1h". A request with the number 7 as its SID, 5 as its interval and true as its mac must give the key "7" with the texts "5" and "true". An element with a filter but no SID must appear under the empty SID with its filter intact. For an element that is a bare text I check only the key, because the contract states the SID of such an element clearly but says less about the filter made for it.

These filters cannot be compared with expected ones the way the push tests do it. Those compare `shared_ptr` values, which is right there, because the same objects travel through the service. The parser makes new objects, so comparing pointers would always fail. I therefore use a small matcher, `AsksFor`, which requires the pointer to be non-null and compares `interval` and `mac` separately. Because both fields are named in the matcher, a failure also says which of them is wrong.

Parsing JSON text and calling FilterParser would otherwise be repeated in every case, so a helper, `ParsedFrom`, does both. It carries one trap: `json_tokener_parse` returns null for a mistyped text, and a null request also gives an empty map. A case that expects no filters could then pass for the wrong reason. The helper expects the parsed tree to be non-null and prints the text if it is not.

With that helper, the existing no-array case can cover more at little cost. Under the present lines, its only input is the object `{"sid": "a"}`, with an empty map and an empty log as the expected result. Under the new lines, the same object is still tried, and the text "a", the number 7 and the boolean true follow it with the same two expectations. The contract promises an empty map for whatever is no array, and only a null request is said to be logged. `SCOPED_TRACE` names the failing input, and the log is checked once after the loop, so a line written for any of the four still fails the test.

Grouping matters because monitors build a message once for each group of equal filters. The contract of `SidMergedWithFilter` has four parts worth pinning: filters are equal when both texts are equal, the key is the first filter in SID order, each connection keeps its SIDs in order, and subscriptions without a filter are skipped.

For the first three parts I use one list with four SIDs. "a" holds connection 1 with a "1m" filter, and "b" holds connections 1 and 2 with a different object that also asks for "1m". "c" asks for "1h", and "d" asks for "1m" of one device. The result has to be three groups. The first is keyed by the very object filed under "a" and gives connection 1 the SIDs "a" and "b" and connection 2 the SID "b". Grouping by object identity would give four groups, and ignoring the device would merge "d" into the first.

I deliberately let only one connection stand under "a". If two connections under the first SID had different but equal objects, the rule about SID order alone would not say which of them becomes the key. The expectation would then rest on the order of handles, which the contract does not promise. The test for missing filters avoids the same question: connection 1 under "a" and connection 2 under "b" hold null pointers, and only the filter of connection 2 under "a" may appear in the result.

PushData needs two more cases. A single connection with a single SID cannot show whether a larger list arrives whole, or whether PushDataBySID is called once rather than once per SID. So connection 1 files "a" and "b", connection 2 files "a", and the recording must hold exactly one list with all three subscriptions. The second case pushes, files a new filter for the same SID and connection, and pushes again. The two recorded lists must hold the old filter and the new one respectively, so a monitor that kept its first list would be caught.

For the second push I replace a filter instead of unsubscribing. The service documents that filing the same topic, SID and connection takes the place of the earlier filter, so the expected list is unambiguous. After a removal it would still have to be checked whether an empty entry for the SID remains, and that is a question about the service and not about Monitor. Both cases clear the service before their checks, because it is one object for the whole process and leftovers would reach other tests.

I considered checking the results through a concrete monitor and the messages it sends, but that would mix the text of a message into a test of the base class and make failures harder to place. The two small subclasses already give direct access to everything needed. The remaining work is the summary, which has to name the grouping and the good input, and the direct includes for the filter, the merged list and the standard types that are now used here. The production code stays as it is, and no current expectation goes away.

@@ -4,7 +4,8 @@
  * its hooks and what PushData hands to PushDataBySID. The tests cover the initial state and that
  * the default hooks do nothing, return empty strings and neither log nor send. They also cover the
  * CollectData, DataMerge, monitor order inside DataUpdate, the lookup of subscribers by monitor
- * name, FilterParser on bad input, and the fixed table slot of each virtual function.
+ * name, the grouping of SIDs and connections by equal filters, FilterParser on good and bad input,
+ * and the fixed table slot of each virtual function.
  */
 #include "monitor/engine/monitor.h"
 #include "probe/clock/clock.h"
@@ -14,8 +15,13 @@
 
 #include <cstddef>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "monitor/engine/filter.h"
 #include "monitor/engine/json_tree.h"
+#include "monitor/engine/push.h"
 #include "platform/logging.h"
 #include "probe/clock/virtual_clock.h"
 #include "probe/host/connection_id.h"
@@ -25,8 +31,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::Pointee;
 
 /// A monitor that overrides nothing but what it must.
 class BareMonitor : public Monitor {
@@ -51,6 +62,20 @@
   std::vector<std::string> steps;
   std::vector<subscribes::SubscriptionList> pushed;
 };
+
+/// Matches a filter that is there and asks for this view and device.
+auto AsksFor(const std::string& interval, const std::string& mac = {}) {
+  return Pointee(AllOf(Field("interval", &Filter::interval, interval), Field("mac", &Filter::mac, mac)));
+}
+
+/// What a monitor makes of a subscription request, given as JSON text.
+subscribes::ParsedRequest ParsedFrom(const std::string& text) {
+  const monitoring::JsonTree request(json_tokener_parse(text.c_str()));
+  // A mistyped text would reach the monitor as null, which gives no filters either.
+  EXPECT_NE(request.get(), nullptr) << text;
+  BareMonitor monitor;
+  return monitor.FilterParser(request.get());
+}
 
 /// The slot of a virtual operation. Source: Itanium C++ ABI, 2.3: a pointer to a virtual member function holds the
 /// operation's offset in the table, plus 1 where the ABI marks it there and not beside it.
@@ -123,11 +148,75 @@
   EXPECT_THAT(monitor.pushed, ElementsAre(expected));
 }
 
+TEST(Monitor, PushesEverySidAndConnectionOfItsNameInOneCall) {
+  auto& service = probe::SubscriptionService::Instance();
+  RecordingMonitor monitor;
+  const subscribes::ParsedRequest two{{"a", test::FilterOf("1m")}, {"b", test::FilterOf("1h")}};
+  const subscribes::ParsedRequest one{{"a", test::FilterOf("1m")}};
+  service.File("BareMonitor", probe::ConnectionId{1}, two);
+  service.File("BareMonitor", probe::ConnectionId{2}, one);
+  monitor.PushData();
+  service.Clear();
+  const subscribes::SubscriptionList expected{
+      {"a", {{test::Connection(1), two.at("a")}, {test::Connection(2), one.at("a")}}},
+      {"b", {{test::Connection(1), two.at("b")}}}};
+  EXPECT_THAT(monitor.pushed, ElementsAre(expected));
+}
+
+TEST(Monitor, AsksForItsSubscribersAnewAtEachPush) {
+  auto& service = probe::SubscriptionService::Instance();
+  RecordingMonitor monitor;
+  const subscribes::ParsedRequest early{{"a", test::FilterOf("1m")}};
+  const subscribes::ParsedRequest late{{"a", test::FilterOf("1h")}};
+  service.File("BareMonitor", probe::ConnectionId{1}, early);
+  monitor.PushData();
+  // The SID and the connection are the same, so the later filter takes the place of the earlier.
+  service.File("BareMonitor", probe::ConnectionId{1}, late);
+  monitor.PushData();
+  service.Clear();
+  const subscribes::SubscriptionList before{{"a", {{test::Connection(1), early.at("a")}}}};
+  const subscribes::SubscriptionList after{{"a", {{test::Connection(1), late.at("a")}}}};
+  EXPECT_THAT(monitor.pushed, ElementsAre(before, after));
+}
+
 TEST(Monitor, PushesAnEmptyListWhenNobodySubscribes) {
   RecordingMonitor monitor;
   monitor.PushData();
   // PushDataBySID is still called once, with an empty list.
   EXPECT_THAT(monitor.pushed, ElementsAre(IsEmpty()));
+}
+
+TEST(Monitor, GroupsSidsAndConnectionsUnderTheFirstOfEqualFilters) {
+  const auto first = test::FilterOf("1m");
+  const auto equal = test::FilterOf("1m");
+  const auto other_view = test::FilterOf("1h");
+  const auto other_device = test::FilterOf("1m", "AA:AA:AA:AA:AA:01");
+  const subscribes::SubscriptionList subscriptions{
+      {"a", {{test::Connection(1), first}}},
+      {"b", {{test::Connection(1), equal}, {test::Connection(2), equal}}},
+      {"c", {{test::Connection(2), other_view}}},
+      {"d", {{test::Connection(2), other_device}}}};
+  BareMonitor monitor;
+  monitoring::MergedList merged;
+  monitor.SidMergedWithFilter(subscriptions, merged);
+  // The key of the first group is the object filed under "a", not its equal under "b".
+  const monitoring::MergedList expected{
+      {first.get(), {{test::Connection(1), {"a", "b"}}, {test::Connection(2), {"b"}}}},
+      {other_view.get(), {{test::Connection(2), {"c"}}}},
+      {other_device.get(), {{test::Connection(2), {"d"}}}}};
+  EXPECT_EQ(merged, expected);
+}
+
+TEST(Monitor, LeavesSubscriptionsWithoutAFilterOutOfTheGroups) {
+  const auto filter = test::FilterOf("1m");
+  const std::shared_ptr<Filter> none;
+  const subscribes::SubscriptionList subscriptions{
+      {"a", {{test::Connection(1), none}, {test::Connection(2), filter}}}, {"b", {{test::Connection(2), none}}}};
+  BareMonitor monitor;
+  monitoring::MergedList merged;
+  monitor.SidMergedWithFilter(subscriptions, merged);
+  const monitoring::MergedList expected{{filter.get(), {{test::Connection(2), {"a"}}}}};
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(Monitor, LogsANullRequestAsAnErrorAndGivesNoFilter) {
@@ -138,12 +227,40 @@
               ElementsAre(test::LogLine{probe::log::Level::kError, 2, "[Monitor::FilterParser] Parameter is invalid"}));
 }
 
+TEST(Monitor, GivesAFilterForEachSidOfARequest) {
+  const auto filters = ParsedFrom(R"([
+      {"sid": "a", "filter": {"interval": "1m", "mac": "AA:AA:AA:AA:AA:01"}},
+      {"sid": "b", "filter": {"interval": "1h"}},
+      {"sid": "c", "filter": {"mac": "AA:AA:AA:AA:AA:02"}}])");
+  EXPECT_THAT(filters, ElementsAre(Pair("a", AsksFor("1m", "AA:AA:AA:AA:AA:01")), Pair("b", AsksFor("1h")),
+                                   Pair("c", AsksFor({}, "AA:AA:AA:AA:AA:02"))));
+}
+
+TEST(Monitor, TakesTheLastElementOfASid) {
+  const auto filters = ParsedFrom(R"([
+      {"sid": "a", "filter": {"interval": "1m"}},
+      {"sid": "a", "filter": {"interval": "1h"}}])");
+  EXPECT_THAT(filters, ElementsAre(Pair("a", AsksFor("1h"))));
+}
+
+TEST(Monitor, GivesAnElementWithoutASidTheEmptySid) {
+  EXPECT_THAT(ParsedFrom(R"([{"filter": {"interval": "1h"}}])"), ElementsAre(Pair(IsEmpty(), AsksFor("1h"))));
+  // An element that is no object has no SID either.
+  EXPECT_THAT(ParsedFrom(R"(["a"])"), ElementsAre(Key(IsEmpty())));
+}
+
+TEST(Monitor, TakesMembersThatAreNoTextsInTheirJsonForm) {
+  const auto filters = ParsedFrom(R"([{"sid": 7, "filter": {"interval": 5, "mac": true}}])");
+  EXPECT_THAT(filters, ElementsAre(Pair("7", AsksFor("5", "true"))));
+}
+
 TEST(Monitor, GivesNoFilterForARequestThatIsNoArrayWithoutALogLine) {
   const test::LogCapture log;
-  BareMonitor monitor;
-  // An object in place of an array gives no filters and, unlike null, no log line.
-  const monitoring::JsonTree request(json_tokener_parse(R"({"sid": "a"})"));
-  EXPECT_THAT(monitor.FilterParser(request.get()), IsEmpty());
+  // Any other value in place of an array gives no filters and, unlike null, no log line.
+  for (const char* const text : {R"({"sid": "a"})", R"("a")", "7", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ParsedFrom(text), IsEmpty());
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
